The confirmation menu draws its answer buttons differently from question to question. In an ordinary yes/no question, an answer lights up while a finger is on it. In the history challenge message and in the question about continuing a saved match, only the focused answer lights up, so a touch there can give no feedback. The labels also disagree: for languages from index 6 on, their height on the button depends on the question. All the questions of this menu should light the touched answer, centre each label on its button and use one label height per language.

The confirmation menu paints its answers in three places: DrawItems for the ordinary questions, DrawHistoryChallengeInfo for the single button of the history challenge message, and DrawContinueMenu for the saved match. Each place fetches the MENU_SPRITE_BG_01 sprite, picks frame 9 for a lit button or frame 8 for an unlit one, and then works out its own label position. The three copies follow the same idea, but they no longer agree on the details.

The first difference is what counts as lit. DrawItems treats an answer as lit when m_nFocus or m_nTouchedCommand equals it. The other two functions compare m_nFocus only. Update, however, copies m_nTouchedItem into m_nTouchedCommand while the finger is down on item 0 or 1, and its condition does not look at the kind of question. The information is therefore there for all the questions, and two of the drawings ignore it.

Take the saved-match question with m_nFocus at -1 and m_nTouchedCommand at 1, so a finger rests on no. DrawContinueMenu evaluates m_nFocus == 0 and m_nFocus == 1, both are false, and both buttons are painted with frame 8. The same two values in an ordinary question give frame 9 for no. With one shared rule, the saved-match question paints frame 9 for no and frame 8 for yes as well.

The second difference is the label height. For a language index of 6 or more, DrawItems puts the label 10 units below the top of the button, because 22 - 12 is 10, and for the other languages it uses 22 - 3, which is 19. DrawContinueMenu starts from 19 and subtracts 8, which gives 11 for the same languages. DrawHistoryChallengeInfo uses 19 whatever the language is.

With language index 7, the history challenge label is drawn at y + SY(19), while an ordinary question puts its label at y + SY(10). That is nine layout units lower on a button with the same picture, in exactly the languages for which the other two drawings raise the label. In the saved-match question the label goes to SY(213), and under the common rule it goes to SY(202) + SY(10). That shift is only about one unit, but I see no reason to preserve it as a special case.

The third difference is the horizontal centre. DrawItems adds half of the real frame width and falls back to SX(45) when the sprite is missing. DrawContinueMenu always assumes 45 units, so its label is centred only if the frame happens to be 90 units wide. Using the frame's own width is the better rule, because it stays right if the artwork is wider or narrower than that. If the frame really is 90 units wide, the label stays where it is, apart from possible rounding.

The smallest correction would be to add the touched test to three more conditions and to alter two offsets. I decide against it, because that leaves three copies of a rule which has already drifted apart once. What the questions share is the state of the answers during one draw: the graphics context, the button sprite, the font, the focus, the touched command and the language. A small helper class that holds these values and draws one answer puts the rule in a single place.

I keep that class in the file's anonymous namespace and do not make it a new member of CConfirmMenu. The class declaration then stays as it is, and nothing outside the file has to know about the helper. The menu passes its own values to the constructor, so the helper needs no access to the menu. I use a constructor called with parentheses instead of aggregate initialisation, so the code does not depend on the exact integer type of m_nTouchedCommand.

Where the buttons stand remains the decision of each question. DrawItems reads a reference point and falls back to 110 and 281 units, the saved-match question uses fixed places at 262 and 111, and the history challenge message centres its single button on 240. These places differ on purpose, or at least they belong to different boxes, so the helper takes x and y and does not try to unify them. It only decides the frame, the label's centre and the label's height.

The single button needs some care, because its left edge depends on its width. Today it is painted at SX(240) - w / 2 and its label at SX(240). If the helper reports half the width of the frame it is going to paint, the caller can subtract that value from SX(240), and the helper adds the same value back for the label. The label then stays exactly on SX(240), also when the sprite is missing and the half width falls back to SX(45).

Missing resources have to keep working as they do now. Without the sprite, no button is painted but the label still appears. Without the font, the button is painted and the label is left out. DrawContinueMenu currently paints its buttons before it returns for a missing font, so the helper must be called before that check. The helper also sets the colour to white before each button, so the second button does not depend on what drawing the first label leaves in m_color.

Drawing both answers through the helper changes the order in the saved-match question: each label now follows its own button, instead of both labels following both buttons. The two buttons start at 111 and 262 units, so they are 151 units apart and should not overlap, and the picture stays the same. The label texts also stay as they are: 206 and 207 for kind 1 in DrawItems, and 238 and 2341 for the rest. The comment in Update names DrawItems as the place that lights the touched button, and that becomes too narrow, so I correct it too.

One thing still has to be checked, namely which item index the history challenge message's touch region reports. Its only answer is yes, which is 0 in the focus comparison, so the region probably reports item 0 and the touched command will light the button. If it reported another index, the button would simply light by focus, as it does now, so the shared rule does no harm there.

A test should enter the saved-match question, set the focus to -1 and the touched command to 0 and then to 1, and expect frame 9 on exactly that answer and frame 8 on the other. It should also draw the history challenge message with language indices 5 and 6 and expect the label at 19 and 10 units below the button's top. A third case can compare the label's x with half the frame width in the saved-match question. For the ordinary questions, the recorded draws should be identical before and after.

@@ -115,6 +115,47 @@
     g->DrawRect(SX(x - 1), SY(y - 1), SX(w + 2), SY(h + 2));
     g->m_color = kWhite;
 }
+
+// The first language index whose answer labels stand higher on their plates.
+constexpr int kFirstRaisedLanguage = 6;
+
+// The answer buttons of a question during one draw: answer 0 is yes and answer 1 is no, as the
+// focus counts them. Each question chooses the places of its buttons; which of them is lit and
+// where a label lies on its plate is decided here alone, so that the questions cannot differ in it.
+class CAnswerButtons {
+public:
+    CAnswerButtons(CGraphics* g, ASprite* plates, CFont* font, int focus, int touched, int language)
+        : m_pGraphics(g), m_pPlates(plates), m_pFont(font), m_nFocus(focus), m_nTouched(touched),
+          m_nLabelDy(language >= kFirstRaisedLanguage ? 10 : 19) {}
+
+    // Half the width of the answer's plate in frame pixels; 45 units stand in for a missing sprite.
+    int HalfWidth(int answer) const {
+        return m_pPlates ? m_pPlates->GetFrameWidth(Frame(answer)) / 2 : SX(45);
+    }
+
+    // Paints the plate with its top left at (x, y), in frame pixels, and the label centred on it.
+    // Without the sprite the label is still drawn, and without the font the plate.
+    void Draw(int answer, int text, int x, int y) const {
+        m_pGraphics->m_color = kWhite;
+        if (m_pPlates)
+            m_pPlates->PaintFrame(m_pGraphics, Frame(answer), x, y, 0, 0, 0);
+        if (!m_pFont)
+            return;
+        m_pFont->SetFontColor(0);
+        m_pFont->DrawString(m_pGraphics, text, x + HalfWidth(answer), y + SY(m_nLabelDy), 3);
+    }
+
+private:
+    // The lit plate for the focused answer and for the one under the finger.
+    int Frame(int answer) const { return m_nFocus == answer || m_nTouched == answer ? 9 : 8; }
+
+    CGraphics* m_pGraphics;
+    ASprite* m_pPlates;
+    CFont* m_pFont;
+    int m_nFocus;
+    int m_nTouched;
+    int m_nLabelDy; // from the plate's top, in layout units
+};
 
 } // namespace
 
@@ -603,8 +644,8 @@
     int px = 0, py = 0;
     bool down = false, wasDown = false;
     m_pHost->GetTouchpad(&px, &py, &down, &wasDown);
-    // While the finger is down on an answer, the touched command follows it, and DrawItems lights
-    // that button even when the focus is elsewhere.
+    // While the finger is down on an answer, the touched command follows it, and CAnswerButtons
+    // lights that button in every question, even when the focus is elsewhere.
     if (down && (m_nTouchedItem == 0 || m_nTouchedItem == 1))
         m_nTouchedCommand = m_nTouchedItem;
 }
@@ -929,12 +970,8 @@
         DrawContinueMenu(g);
         return;
     }
-    ASprite* buttons = m_pFactory->GetMenuSprite(MENU_SPRITE_BG_01);
-    CFont* font = m_pFonts[2];
-    const int lang = m_pHost->GetLanguageIndex();
-    // Languages from index 6 on have their labels 9 units higher: 10 below the button's top
-    // instead of 19.
-    const int textDy = lang >= 6 ? 22 - 12 : 22 - 3;
+    const CAnswerButtons answers(g, m_pFactory->GetMenuSprite(MENU_SPRITE_BG_01), m_pFonts[2], m_nFocus,
+                                 m_nTouchedCommand, m_pHost->GetLanguageIndex());
     const bool single = m_nKind == 11 || m_nKind == 12;
     // Item 1 is no and item 0 yes; the one-button kinds start at 0 and so draw yes alone.
     for (int item = single ? 0 : 1; item >= 0; --item) {
@@ -946,19 +983,10 @@
             x = SX(item == 1 ? 110 : 281);
             y = SY(202);
         }
-        const bool lit = m_nFocus == item || m_nTouchedCommand == item;
-        g->m_color = kWhite;
-        if (buttons)
-            buttons->PaintFrame(g, lit ? 9 : 8, x, y, 0, 0, 0);
-        if (font) {
-            // Leaving a match has its own pair of labels, 206 and 207; the other questions share
-            // 238 and 2341.
-            const int text = m_nKind == 1 ? (item == 1 ? 207 : 206) : (item == 1 ? 2341 : 238);
-            font->SetFontColor(0);
-            // Centred on the button's plate.
-            const int half = buttons ? buttons->GetFrameWidth(lit ? 9 : 8) / 2 : SX(45);
-            font->DrawString(g, text, x + half, y + SY(textDy), 3);
-        }
+        // Leaving a match has its own pair of labels, 206 and 207; the other questions share 238
+        // and 2341.
+        const int text = m_nKind == 1 ? (item == 1 ? 207 : 206) : (item == 1 ? 2341 : 238);
+        answers.Draw(item, text, x, y);
     }
 }
 
@@ -983,14 +1011,10 @@
     // Only y is taken from the layout, because the single button is centred by its own width.
     if (y == 0)
         y = SY(202);
-    ASprite* buttons = m_pFactory->GetMenuSprite(MENU_SPRITE_BG_01);
-    const int frame = m_nFocus == 0 ? 9 : 8;
-    const int w = buttons ? buttons->GetFrameWidth(frame) : 0;
-    g->m_color = kWhite;
-    if (buttons)
-        buttons->PaintFrame(g, frame, SX(240) - w / 2, y, 0, 0, 0);
-    if (font)
-        font->DrawString(g, 238, SX(240), y + SY(19), 3);
+    const CAnswerButtons answers(g, m_pFactory->GetMenuSprite(MENU_SPRITE_BG_01), font, m_nFocus, m_nTouchedCommand,
+                                 m_pHost->GetLanguageIndex());
+    // Half the plate to the left of the middle, so that plate and label are both centred on 240.
+    answers.Draw(0, 238, SX(240) - answers.HalfWidth(0), y);
 }
 
 // Draws the saved match from m_brief: entry 0 is the clock, 1 and 2 the team ids, 3 and 4 the
@@ -1003,21 +1027,16 @@
         m_pFactory->DrawFlag(g, home, SX(140), SY(126));
     if (PauseValidTeam(away))
         m_pFactory->DrawFlag(g, away, SX(285), SY(126));
-    ASprite* buttons = m_pFactory->GetMenuSprite(MENU_SPRITE_BG_01);
-    g->m_color = kWhite;
-    if (buttons) {
-        // Same sides as in the other questions, yes right and no left, which TakeKeyStep relies
-        // on.
-        buttons->PaintFrame(g, m_nFocus == 0 ? 9 : 8, SX(262), SY(202), 0, 0, 0);
-        buttons->PaintFrame(g, m_nFocus == 1 ? 9 : 8, SX(111), SY(202), 0, 0, 0);
-    }
     CFont* font = m_pFonts[2];
+    const CAnswerButtons answers(g, m_pFactory->GetMenuSprite(MENU_SPRITE_BG_01), font, m_nFocus, m_nTouchedCommand,
+                                 m_pHost->GetLanguageIndex());
+    // Same sides as in the other questions, yes right and no left, which TakeKeyStep relies on.
+    // Drawn before the font is tested, so the plates show even without it.
+    answers.Draw(0, 238, SX(262), SY(202));
+    answers.Draw(1, 2341, SX(111), SY(202));
     if (!font)
         return;
     font->SetFontColor(0);
-    const int up = m_pHost->GetLanguageIndex() >= 6 ? 8 : 0;
-    font->DrawString(g, 238, SX(262 + 45), SY(202 + 19 - up), 3);
-    font->DrawString(g, 2341, SX(111 + 45), SY(202 + 19 - up), 3);
     const char* message = StringInGame::GetText(2343);
     font->InitPage(message, SX(260));
     font->DrawPage(g, message, SX(245), SY(116), 3, 0);
